When some synth carrier tests fail, the output does not say enough to find the fault. The renderer selection test prints function addresses and switch values run together. The recovery and modulation phase tests omit the sample, filter stage or frame, and a failed finiteness check hides the value. The allocation test reports one total for eight switch settings. Failures in these tests should name the renderer, the labelled switches, the position and the offending value. The recovery test should also fail if a sample is not finite after the overflow is gone, which passes unnoticed today.

These tests check the right things, but several of them report a failure in a form that forces a second run with a debugger. I want the first failing run to say which input was in play, where in the loop it went wrong and what the value was. The expectations on the program stay as strict as they are, and one of them needs to become stricter.

The renderer selection test is the clearest case. It compares `s->renderer` with `c.expected`, and both are function pointers, so gtest can only print addresses. The text it adds is `c.waves << c.sync << c.ring` with nothing in between. For the row with waves 0.7, sync 0.5 and ring 0, the last two values come out as `0.50`, which reads like a single number. The second loop puts spaces between the values but does not label them, and it does not say which renderer replaced `oscRenderSyncRing`.

There are only five renderers, so a small function that maps a pointer to its name is enough. It needs two further answers: "none" for a null pointer, because the first loop sets `s->renderer` to `nullptr` before each selection, and "unknown" for any other address. I keep the comparison on the pointers themselves and use the names only in the message. If I compared the names instead, two different unknown pointers would count as equal, and that would weaken the check.

The labelled switches are needed in three places: both selection loops and the allocation test. I build the text once as a `testing::Message`, which gtest already knows how to stream into an assertion, so no new include is needed. With waves 0, sync 1 and ring 1, the present text is `011`. The new text names the renderer that was chosen and the one that was wanted, followed by `waves 0, sync 1, ring 1`.

The finiteness checks have a different weakness. `ASSERT_TRUE(std::isfinite(...))` fails with nothing more than false, so a NaN and an infinity look the same, although they usually point to different causes. A helper that returns a `testing::AssertionResult` keeps the `EXPECT_TRUE` and `ASSERT_TRUE` form and adds the value to the output. It takes a `double`, so the same helper serves the float samples and `modA`, and widening a float to double does not turn a non-finite value into a finite one. The assertion macro evaluates its argument once, so calling `synthCarrierSample` inside it still advances the synth by exactly one sample.

In the recovery test the loops also need a position. The samples that follow the NaN state and the samples that overflow are drawn in separate loops, so each message says which phase it belongs to as well as the sample number. For the filter state I iterate by reference and take the index from the element's address. A counter incremented inside the streamed message would be wrong, because gtest evaluates that part only when the assertion fails. A hard-coded count would stop covering the whole array if a stage were added.

While reading that test I also see a real hole in the loop that runs after the tables are restored. It folds 2000 samples into `peak` with `std::fmax` and then expects `peak` to exceed 0.1. `std::fmax` returns the other argument when one of them is NaN, so with a `peak` of 0.3 and a NaN sample the result is still 0.3, and the test passes. An infinite sample makes `peak` infinite, which is also above 0.1, so that passes too. The test is about recovering from non-finite values, and in this phase it cannot notice one.

I therefore check each of those samples for finiteness before it goes into `peak`. In both examples the test then stops at the offending sample and shows the value. The carrier should meet this already: table A holds the sawtooth again and entry 0 of table B is back at -1, so nothing that drives the voice is near the float limit any more. The check on `peak` stays, because a silent output would be finite as well.

The modulation phase test has two range assertions inside a loop of 1000 frames. They print the phase but not the frame, and the frame matters. A failure in frame 0 suggests that the wrap itself is wrong, while a late one suggests something that builds up. Adding the frame number to both assertions is enough there, and the final check on `modA` uses the value-showing helper.

The allocation test runs eight combinations of waves, sync and ring and then makes one comparison of the total with 0. If only the combination with waves 1, sync 0 and ring 0 allocated once, the output today would be a total of 1 with no hint of where it came from. `sink` has the same problem, since it accumulates over all the combinations. I want a count and a sum for each setting, and a separate count for `synthSetKeys`, which runs before the loops.

The timing of these checks needs care. The counter in `alloc_counter::Scope` counts every allocation on the thread while it is armed, and a failing gtest assertion builds a message and so allocates. If I asserted inside the loops, one failure would inflate the counts that follow it. So I record each round in a fixed array on the stack, which does not touch the heap, and assert only after the last round. The comparison of the total stays where it is and comes first, and the details after it read recorded numbers, so a failure there cannot distort them.

Splitting `sink` by round does not loosen its check. A non-finite value in any round still makes that round's sum non-finite, and the message now says which setting produced it. What remains to confirm is that the whole file still passes against the present synth, and that deliberately breaking one expectation of each kind gives output that can be acted on without a debugger.

@@ -44,6 +44,28 @@
   s.cutoffTarget = 1.0f;
   s.resonance = 0.0f;
   s.filterGain = 1.0f;
+}
+
+// A renderer's name for failure messages; gtest itself prints only the function's address.
+const char* rendererName(OscRenderer renderer) {
+  if (renderer == nullptr) return "none";
+  if (renderer == oscRenderPlain) return "oscRenderPlain";
+  if (renderer == oscRenderSync) return "oscRenderSync";
+  if (renderer == oscRenderSyncRing) return "oscRenderSyncRing";
+  if (renderer == oscRenderRing) return "oscRenderRing";
+  if (renderer == oscRenderSample) return "oscRenderSample";
+  return "unknown";
+}
+
+// The three switches behind the renderer choice, labelled for failure messages.
+testing::Message switches(float waves, float sync, float ring) {
+  return testing::Message() << "waves " << waves << ", sync " << sync << ", ring " << ring;
+}
+
+// std::isfinite for EXPECT_TRUE and ASSERT_TRUE; a failure shows the value.
+testing::AssertionResult isFinite(double value) {
+  if (std::isfinite(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value is " << value;
 }
 
 TEST(SynthKeys, TruncateCountAndRatio) {
@@ -93,7 +115,9 @@
     s->oscSync = c.sync;
     s->oscRingMod = c.ring;
     synthSelectRenderer(*s);
-    EXPECT_EQ(s->renderer, c.expected) << c.waves << c.sync << c.ring;
+    EXPECT_EQ(s->renderer, c.expected)
+        << "chose " << rendererName(s->renderer) << ", not " << rendererName(c.expected)
+        << ", for " << switches(c.waves, c.sync, c.ring);
   }
   // A switch at exactly 0.5 (or NaN) keeps the renderer in use.
   const float undecided[][3] = {
@@ -104,7 +128,8 @@
     s->oscSync = u[1];
     s->oscRingMod = u[2];
     synthSelectRenderer(*s);
-    EXPECT_EQ(s->renderer, oscRenderSyncRing) << u[0] << " " << u[1] << " " << u[2];
+    EXPECT_EQ(s->renderer, oscRenderSyncRing)
+        << "changed to " << rendererName(s->renderer) << " for " << switches(u[0], u[1], u[2]);
   }
 }
 
@@ -164,26 +189,34 @@
   holdKeys(*s, {60});
   s->filterState[2] = kNaN;
   EXPECT_EQ(synthCarrierSample(*s), 0.0f);
-  for (float v : s->filterState) EXPECT_EQ(v, 0.0f);
-  for (int n = 0; n < 100; ++n) ASSERT_TRUE(std::isfinite(synthCarrierSample(*s)));
+  for (const float& v : s->filterState)
+    EXPECT_EQ(v, 0.0f) << "filter stage " << (&v - s->filterState);
+  for (int n = 0; n < 100; ++n)
+    ASSERT_TRUE(isFinite(synthCarrierSample(*s))) << "after the NaN state, sample " << n;
 
   // A voice that overflows resets the filter; it plays on once the cause is gone.
   const float saved = s->waveTableA[10];
   for (int j = 0; j < kWaveTableSize; ++j) s->waveTableA[j] = 3e38f;
   s->waveTableB[0] = 3e38f;
-  for (int n = 0; n < 10; ++n) ASSERT_TRUE(std::isfinite(synthCarrierSample(*s)));
+  for (int n = 0; n < 10; ++n)
+    ASSERT_TRUE(isFinite(synthCarrierSample(*s))) << "while overflowing, sample " << n;
   for (int j = 0; j < kWaveTableSize; ++j) s->waveTableA[j] = j / 512.0f - 1.0f;
   s->waveTableB[0] = -1.0f;
   EXPECT_EQ(s->waveTableA[10], saved);
   float peak = 0.0f;
-  for (int n = 0; n < 2000; ++n) peak = std::fmax(peak, std::fabs(synthCarrierSample(*s)));
+  for (int n = 0; n < 2000; ++n) {
+    const float out = synthCarrierSample(*s);
+    // Checked here because fmax ignores a NaN and an infinite peak would pass below.
+    ASSERT_TRUE(isFinite(out)) << "after the overflow, sample " << n;
+    peak = std::fmax(peak, std::fabs(out));
+  }
   EXPECT_GT(peak, 0.1f);
 
   // A NaN cutoff target does not poison the glide.
   s->cutoffTarget = kNaN;
   synthUpdateFilter(*s);
-  EXPECT_TRUE(std::isfinite(s->cutoff));
-  EXPECT_TRUE(std::isfinite(s->filterGain));
+  EXPECT_TRUE(isFinite(s->cutoff));
+  EXPECT_TRUE(isFinite(s->filterGain));
 }
 
 TEST(SynthModulation, ThreeSourcesThenNone) {
@@ -221,13 +254,13 @@
   s->modStepA = 3.0f * 3.0f * 128.0f;  // more than a whole table per frame
   for (int n = 0; n < 1000; ++n) {
     synthUpdateModulation(0.0f, 0.0f, *s);
-    ASSERT_GE(s->modPhaseA, 0.0f);
-    ASSERT_LT(s->modPhaseA, 1024.0f);
+    ASSERT_GE(s->modPhaseA, 0.0f) << "frame " << n;
+    ASSERT_LT(s->modPhaseA, 1024.0f) << "frame " << n;
   }
   s->modStepA = kNaN;
   synthUpdateModulation(0.0f, 0.0f, *s);
   synthUpdateModulation(0.0f, 0.0f, *s);
-  EXPECT_TRUE(std::isfinite(s->modA));
+  EXPECT_TRUE(isFinite(s->modA));
   EXPECT_EQ(s->modPhaseA, 0.0f);
 }
 
@@ -241,12 +274,22 @@
     auto other = std::make_unique<SynthState>();
     EXPECT_EQ(probe.allocations(), 1);
   }
+  // Recorded per switch setting and checked after the last one: a failing assertion allocates.
+  struct Round {
+    float waves, sync, ring;
+    long allocations;
+    float sink;
+  };
+  Round rounds[8] = {};
+  int roundCount = 0;
   alloc_counter::Scope scope;
   synthSetKeys(held, *s);
-  float sink = 0.0f;
+  const long keyAllocations = scope.allocations();
   for (float waves : {0.0f, 1.0f}) {
     for (float sync : {0.0f, 1.0f}) {
       for (float ring : {0.0f, 1.0f}) {
+        const long before = scope.allocations();
+        float sink = 0.0f;
         p.wavesSamples = waves;
         p.oscSync = sync;
         p.oscRingMod = ring;
@@ -259,11 +302,16 @@
         for (OscRenderer r :
              {oscRenderPlain, oscRenderSync, oscRenderSyncRing, oscRenderRing, oscRenderSample})
           sink += r(1.0f, 1.5f, s->voices[0], *s);
+        rounds[roundCount++] = {waves, sync, ring, scope.allocations() - before, sink};
       }
     }
   }
   EXPECT_EQ(scope.allocations(), 0);
-  EXPECT_TRUE(std::isfinite(sink));
+  EXPECT_EQ(keyAllocations, 0) << "in synthSetKeys";
+  for (const Round& round : rounds) {
+    EXPECT_EQ(round.allocations, 0) << switches(round.waves, round.sync, round.ring);
+    EXPECT_TRUE(isFinite(round.sink)) << switches(round.waves, round.sync, round.ring);
+  }
 }
 
 }  // namespace
